The sign-out question puts the user's name into its text as one piece, so a long login without spaces can run past the edge of the dialog and be cut off. Such a name should wrap inside the dialog, so that staff can read who is being signed out.

askToSignOut puts the name into the placeholder of tr::navLogoutConfirmBody with arg(), exactly as it comes from userName. The result is probably shown in a word-wrapping label in a dialog of fixed width. Such a label moves to a new line only where the text allows a break. A login that is one long run of characters offers no such place, so its tail, and any punctuation directly after it, is drawn past the edge and lost.

I want the whole name to stay readable, because the question exists to confirm who is leaving. Cutting the name short with an ellipsis would hide the part that may distinguish two similar logins. It would also need the label's final font, which is not known where the body text is put together. Offering invisible break points inside the name avoids both problems. A zero-width space after 16 characters without an ordinary space lets the label wrap there when it has to, and 16 characters should probably fit on one line at the usual text sizes.

With "warehouse_supervisor_night", 26 characters, the present code inserts one unbreakable run. The new code inserts "warehouse_superv", a zero-width space and "isor_night", so the line can break between the two parts. With "front desk" the runs are 5 and 4 characters long, so the inserted text is identical to today's. A missing or empty name still takes the tr::navDefaultUser text, which I leave untouched.

The counting has to go by grapheme rather than by QChar, otherwise a break could separate a letter from its combining mark or split a surrogate pair; QTextBoundaryFinder handles that. Only an ordinary space restarts the count, since a no-break space gives the label no place to wrap. For longer runs the body string now contains extra invisible characters, so a test comparing it with the raw login has to allow for them. Tests should pin down a run of exactly 16 characters staying unchanged, one of 17 gaining a single break, and a name with a space keeping its text.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace velmora::platform;
@@ -40,6 +41,30 @@
     QString yes;
     bool destructive = false; // the red sign-out icon and a red confirming button
 };
+
+// The name with an invisible place to break after every 16 characters without a space. The body's
+// label wraps only where the text allows it, so a long login would otherwise be cut off at the edge.
+QString breakableName(const QString &name)
+{
+    constexpr int kLongestRun = 16;
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    // Goes by whole graphemes, so no letter is parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start) == QLatin1Char(' ')) {
+            run = 0;
+        } else if (++run > kLongestRun) {
+            result += zeroWidthSpace;
+            run = 1;
+        }
+        result += name.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 void ask(QWidget *context, const Question &q, std::function<void(bool)> done)
 {
@@ -103,7 +128,7 @@
     // A missing name and an empty one are treated alike: both put the default user text into the
     // body's placeholder.
     QString body = texts.t(tr::navLogoutConfirmBody)
-                           .arg(name.isEmpty() ? texts.t(tr::navDefaultUser) : name);
+                           .arg(name.isEmpty() ? texts.t(tr::navDefaultUser) : breakableName(name));
     // Added only after the name has been filled in, as a paragraph of its own below a blank line.
     if (dropsCartLines)
         body += QStringLiteral("\n\n") + texts.t(tr::navLogoutClearsCart);
